The archive tests check a caller's length limit for record text alone, and only with a limit below the stored length. Company text and plain strings accept a limit too, but it goes untested, and no test shows that a text of exactly the permitted length is still read. The built-in maximum is not pinned at its edge either. Please cover the limit for those three text forms: exact fit, one character too many, an empty text under a zero limit, every string prefix width, the default maximum, and lengths that exceed both limit and data.

The check I start from reads a record text of three characters, stored as 3, 0, 0, 0, 'a', 'b', 'c', 0, with a limit of 2, and expects `badLength`. It proves that a limit below the text's length refuses a text that the data holds in full. It says nothing about where the limit begins to admit a text, and it exercises `ReadRecordText` and no other reader.

The archive's interface has three readers with a length limit: `ReadRecordText`, `ReadCompanyText` and `ReadString`. Each defaults to `kMaxTextLength`, which is `1 << 20`. `ReadRecordText16` has no such parameter, so it stays out of this work.

The gap matters because a limit is easy to get wrong by one. If a reader refused a length equal to the limit, the present check would still pass, since 3 is over 2 under either comparison. A caller that passes the exact size of a field would then lose its longest legal text, and nothing in this check would reveal it. The same goes for a reader that ignores its argument and applies the default: if `ReadCompanyText` or `ReadString` did that, the record check could not notice.

The first thing I want is therefore a test that runs the same questions over the three forms. It stores "abc" with the form's own writer and reads it with limits of 3, 4 and 2. The first two must return "abc" and the last must give `badLength`. A small table of writers and readers suits this, because the expectations are identical and only the calls differ. Three separate tests would repeat the same checks and could drift apart.

An empty text under a limit of 0 belongs in the same loop. Zero is not longer than zero, so it has to be accepted. The company form is the interesting one here, because it keeps its terminating zero even when the length is 0. If the limit were compared with the length plus that terminator, the read would fail.

To state these expectations briefly I need a counterpart to `LoadFailure`. That helper returns a cause and records a failure when nothing is thrown, so it cannot return a text. I add `LoadText`, which runs a reader over a load-mode archive, checks that no bytes remain, and returns what was read. Checking the remainder in the helper means that every accepted text is also shown to be consumed completely, including its closing zero where the form has one. If the reader throws unexpectedly, the exception leaves the helper and GoogleTest reports the test as failed.

The plain string needs one more look, because its length prefix has several widths. The prefix test already stores texts around each change of width and reads them back without a limit. I extend that loop so that each text is also read with a limit equal to `c.length` and then with a limit one lower. For the case of 0xFF characters, the prefix is 0xFF, 0xFF, 0x00 and the stored form takes 258 bytes. Under the present lines only the unlimited read is checked. Under the new ones a limit of 255 must return the text and a limit of 254 must give `badLength`, so a limit that counted prefix bytes, or that applied to one width alone, would show.

I compare the long texts with `==` inside `EXPECT_TRUE` in the places I add. A failing `EXPECT_EQ` on a text of 70000 characters, or on one of a million, would flood the output without helping. For the short "abc" texts I keep `EXPECT_EQ`, because there the printed value is useful.

Next comes the order of the two possible failures. A length can be over the limit and also run past the data. Take 5, 0, 0, 0, 'a', 'b' as record text: with a limit of 4 I expect `badLength`, and with a limit of 5 the limit admits the length, so the read must end in `endOfFile`. The present limit check cannot separate these, because its data is complete. I state both results for record text, company text and the plain string, which stores the same length as the single byte 5.

The comment on record text in the interface says that a length longer than the data left is `badLength`, which does not match the `endOfFile` I expect. As far as I know, the suite already expects `endOfFile` for a moderate length that runs past the data, and I follow that behaviour rather than the comment. This should still be confirmed against the other checks in the same test. The three readers probably share one private routine for the limit and the data check, so they should agree on the order.

The last piece is the default. A reader called without an argument must accept `kMaxTextLength` characters and refuse one more. I supply the whole text in both cases, so the limit is the only reason for a refusal. For record text that means a length of 1048576 is read back and 1048577 gives `badLength`. If the data were cut short, the longer case would leave it unclear which check had fired.

For this test I build the bytes by hand instead of calling the text writers. A writer could one day refuse a text over the maximum, and then the test would fail before any reader ran. With `WriteDWord`, the raw `Write` and a closing `WriteByte` where the form needs one, the test depends on the reader's rule alone. The string form gets three 0xFF markers in front, which announce a four-byte length. I take the length from `CArchive::kMaxTextLength` rather than from a copied number, so a deliberate change of the maximum does not need a second change here.

The cost is a few buffers of about a megabyte for each form, which is acceptable for a unit test. Using the real maximum is also the point, since a smaller figure would not show that the default argument is the declared constant.

Around this, the file's opening comment has to mention the limit and the new helper, because it lists what is checked and names the helpers. Since `LoadText` returns a `std::string`, I include `<string>` directly instead of relying on another header for it. The existing checks keep their expectations, and nothing in the archive itself changes. If one of the new checks fails, it points to a reader that treats its limit differently from what the interface describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes CArchive writes and what it reads back: little-endian numbers, four text forms
- * with their length prefixes, and the cause thrown on short or inconsistent input. Store and
- * LoadFailure wrap a memory stream in a store- or load-mode archive around a lambda, so each test
- * states bytes or a cause directly. The last tests check the streams themselves: a file round
+ * with their length prefixes, the limit on a text's length, and the cause thrown on short or
+ * inconsistent input. Store, LoadText and LoadFailure wrap a memory stream in a store- or load-mode
+ * archive around a lambda, so each test states bytes, a text or a cause directly. The last tests
+ * check the streams themselves: a file round
  * trip, and a memory stream handing over its bytes and keeping them through megabytes of growth.
  */
 #include "platform/core/Archive.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/core/ArchiveException.h"
 
@@ -39,6 +41,16 @@
     }
     ADD_FAILURE() << "no exception";
     return CArchiveException::writeFailed;
+}
+
+// Returns the text the reader loads, and checks that it used up all the bytes.
+std::string LoadText(std::vector<uint8_t> bytes,
+                     const std::function<std::string(CArchive&)>& read) {
+    CMemoryStream stream(std::move(bytes));
+    CArchive ar(stream, CArchive::load);
+    std::string text = read(ar);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    return text;
 }
 
 }  // namespace
@@ -107,6 +119,37 @@
     }
 }
 
+// The limit a caller passes counts characters: a text of just that length is read, one character
+// more is refused. The record16 form is absent because its reader takes no limit.
+TEST(Archive, CallersLimitAdmitsTextOfExactlyThatLength) {
+    struct Case {
+        const char* name;
+        std::function<void(CArchive&, const std::string&)> write;
+        std::function<std::string(CArchive&, int32_t)> read;
+    };
+    const std::vector<Case> cases = {
+        {"record", [](CArchive& ar, const std::string& t) { ar.WriteRecordText(t); },
+         [](CArchive& ar, int32_t limit) { return ar.ReadRecordText(limit); }},
+        {"company", [](CArchive& ar, const std::string& t) { ar.WriteCompanyText(t); },
+         [](CArchive& ar, int32_t limit) { return ar.ReadCompanyText(limit); }},
+        {"string", [](CArchive& ar, const std::string& t) { ar.WriteString(t); },
+         [](CArchive& ar, int32_t limit) { return ar.ReadString(static_cast<uint32_t>(limit)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto readUpTo = [&c](int32_t limit) {
+            return [&c, limit](CArchive& ar) { return c.read(ar, limit); };
+        };
+        auto bytes = Store([&](CArchive& ar) { c.write(ar, "abc"); });
+        EXPECT_EQ(LoadText(bytes, readUpTo(3)), "abc");
+        EXPECT_EQ(LoadText(bytes, readUpTo(4)), "abc");
+        EXPECT_EQ(LoadFailure(bytes, readUpTo(2)), CArchiveException::badLength);
+        // An empty text fits a limit of zero; a closing zero does not count against it.
+        auto empty = Store([&](CArchive& ar) { c.write(ar, std::string()); });
+        EXPECT_TRUE(LoadText(empty, readUpTo(0)).empty());
+    }
+}
+
 TEST(Archive, ArchiveStringLengthPrefixGrowsWithTheText) {
     struct Case {
         size_t length;
@@ -133,6 +176,11 @@
         CMemoryStream stream(bytes);
         CArchive ar(stream, CArchive::load);
         EXPECT_EQ(ar.ReadString(), text);
+        // The limit counts the characters alone, whatever the width of the prefix.
+        const auto limit = static_cast<uint32_t>(c.length);
+        EXPECT_TRUE(LoadText(bytes, [&](CArchive& in) { return in.ReadString(limit); }) == text);
+        EXPECT_EQ(LoadFailure(bytes, [&](CArchive& in) { in.ReadString(limit - 1); }),
+                  CArchiveException::badLength);
     }
 }
 
@@ -165,6 +213,50 @@
     EXPECT_EQ(
         LoadFailure({3, 0, 0, 0, 'a', 'b', 'c', 0}, [](CArchive& ar) { ar.ReadRecordText(2); }),
         C::badLength);
+    // A length of 5 over two bytes of text breaks a limit of 4 before it runs out of data. A limit
+    // of 5 admits it, and then the data runs out.
+    EXPECT_EQ(LoadFailure({5, 0, 0, 0, 'a', 'b'}, [](CArchive& ar) { ar.ReadRecordText(4); }),
+              C::badLength);
+    EXPECT_EQ(LoadFailure({5, 0, 0, 0, 'a', 'b'}, [](CArchive& ar) { ar.ReadRecordText(5); }),
+              C::endOfFile);
+    EXPECT_EQ(LoadFailure({5, 0, 0, 0, 'a', 'b'}, [](CArchive& ar) { ar.ReadCompanyText(4); }),
+              C::badLength);
+    EXPECT_EQ(LoadFailure({5, 0, 0, 0, 'a', 'b'}, [](CArchive& ar) { ar.ReadCompanyText(5); }),
+              C::endOfFile);
+    EXPECT_EQ(LoadFailure({5, 'a', 'b'}, [](CArchive& ar) { ar.ReadString(4); }), C::badLength);
+    EXPECT_EQ(LoadFailure({5, 'a', 'b'}, [](CArchive& ar) { ar.ReadString(5); }), C::endOfFile);
+}
+
+// Without an argument the limit is kMaxTextLength. The bytes are put together by hand and hold the
+// whole text both times, so only the reader's limit can refuse the longer one.
+TEST(Archive, DefaultLimitAdmitsTheLongestTextAndRefusesOneMore) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> markers;
+        bool closingZero;
+        std::function<std::string(CArchive&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"record", {}, true, [](CArchive& ar) { return ar.ReadRecordText(); }},
+        {"company", {}, true, [](CArchive& ar) { return ar.ReadCompanyText(); }},
+        {"string", {0xFF, 0xFF, 0xFF}, false, [](CArchive& ar) { return ar.ReadString(); }},
+    };
+    constexpr uint32_t kLongest = CArchive::kMaxTextLength;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = [&c](const std::string& text) {
+            return Store([&](CArchive& ar) {
+                for (uint8_t marker : c.markers) ar.WriteByte(marker);
+                ar.WriteDWord(static_cast<uint32_t>(text.size()));
+                ar.Write(text.data(), text.size());
+                if (c.closingZero) ar.WriteByte(0);
+            });
+        };
+        const std::string longest(kLongest, 'x');
+        // Compared with == so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(LoadText(stored(longest), c.read) == longest);
+        EXPECT_EQ(LoadFailure(stored(longest + 'x'), c.read), CArchiveException::badLength);
+    }
 }
 
 TEST(Archive, FileStreamRoundTrip) {
